Make the simulator's board table the single description of what each board type can do. Stream state, CAS and clock capability come from the table. Which types are DSL boards, which have "stream not used" bits and which cannot be traced is spelled out separately as comparisons against type codes. Anyone adding or correcting a board must find those lists too, and a forgotten one raises no error. The answer for each type code, unknown codes included, must stay as it is today. The build should also fail when a board's declared abilities contradict its channel or stream count.

The table `kBoards` already holds channels, streams and a `Traits` byte for each type code, and `HasTrait` reads that byte. Three abilities bypass it. `IsDslBoard` compares against `k1DSL`, `k4DSL` and `k4DSLv2`, `HasStreamOffBits` compares against `k4E1`, `k4ToP` and `k4I15`, and `CanTrace` excludes `kNone`, `k2VS` and `kCpu`. A row for a new DSL board can therefore look complete while `IsDslBoard` still answers false for it. The compiler has no reason to complain about that.

This matters because `SimMultiplexer.cpp` branches on all of these predicates, and the fuzz seed maker uses `IsDslBoard` as well. A missed list would make the simulated device silently behave wrongly for one board type, and a simulator that is wrong in that way is an awkward thing to test against. The remedy is to let the row carry the remaining facts, so that each predicate becomes a plain `HasTrait` call.

`Traits` is a `std::uint8_t` with the values 1, 2 and 4 in use, so 8, 16 and 32 are free and the field need not grow. I use 8 for the "stream not used" bits, 16 for DSL boards and 32 for boards without a trace. The other option is to give `TBoardEntry` one bool per ability, but that would make every row longer and leave two mechanisms side by side. The existing trait byte is the pattern to extend.

Tracing needs some care because its rule is an exclusion. `CanTrace` returns true today for any code other than the three it names, including codes such as 200 that lie outside the table. A positive trait would turn those answers into false, because `HasTrait` returns false beyond the end of `kBoards`. It would also need a mark on almost every row. I therefore record the exception, `kNoTrace`, and negate the lookup. Whether an unknown code ought to be traceable is a separate question, and I do not want to settle it as a side effect of moving data.

Two inputs show that the answers hold. For type 29, `IsDslBoard` is true today through its third comparison. With the new row, the traits are 2, 4 and 16 combined, which is 22, and masking with 16 gives a non-zero result, so the answer is still true. For type 200, `CanTrace` is true today because 200 differs from all three excluded codes. Afterwards 200 is not below the table size of 34, so `HasTrait` is false and its negation is true.

Type 33 is the case that is easiest to get wrong. Its row describes an extension of the 4DSL, so it is tempting to mark it as a DSL board, yet the present `IsDslBoard` does not include it. Its sets are reported by the board it extends, as the row comment says, and I leave the row with `kCas` alone. The row for 4DSLv2 does get the DSL trait, next to the CAS and clock traits it already has.

Five rows share the combination of stream state, CAS and clock: 1E1, 4E1, 4И15, 4ToP and 1DSL. Four of them now need one more trait, and writing out four names per row would make the table hard to scan. I give the shared combination the name `kFramedCasClock`, whose value is 7, so the 4E1 row reads as that set plus `kStreamOff`. The 4DSL rows do not report the framed-stream state, so they keep their traits written out. The comments in the last rows move right to stay aligned with the longer 4DSL entries.

Moving the facts into the table has one cost. The old comparisons used enumerator names and could not be affected by row order, whereas the table is positional. An extra row already fails to compile, because the array has exactly 34 elements, but a lost row would shift its successors and leave an empty last element. I make `HasTrait` constexpr and assert that `k2VS` and `kCpu` land on rows marked `kNoTrace`. Losing any row up to the CPU breaks one of those two conditions. Swapping two ordinary rows would still pass, so this check does not replace tests.

A second compile-time check compares traits with counts. CAS makes no sense without channels, and stream state, "stream not used" bits and the DSL status poll make no sense without streams. All present rows satisfy this, including type 33, which has 128 channels, no streams and only `kCas`. I leave `kClock` out of the check, because nothing in the table says that a clock source must have monitored streams.

A test should go through all 256 values of the type code and compare the three predicates with explicit expected sets. `IsDslBoard` is true for exactly 23, 24 and 29, `HasStreamOffBits` for exactly 10, 13 and 22, and `CanTrace` is false for exactly 0, 12 and 32. Covering the full range pins the behaviour beyond the table's end, which is where a negated lookup could go wrong. The signatures do not change, so the callers need no adjustment.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t kStreamState = 1;  // reports the framed-stream state record
 constexpr std::uint8_t kCas = 2;          // its channels carry CAS
 constexpr std::uint8_t kClock = 4;        // can be the multiplexer's clock source
+constexpr std::uint8_t kStreamOff = 8;    // its block W1 holds a "stream not used" bit per set
+constexpr std::uint8_t kDsl = 16;         // answers the DSL line status poll
+constexpr std::uint8_t kNoTrace = 32;     // has no line-signalling trace
+
+// The set shared by the boards with framed streams that carry CAS.
+constexpr std::uint8_t kFramedCasClock = kStreamState | kCas | kClock;
 
 struct TBoardEntry {
     std::uint8_t Channels;
@@ -19,20 +25,20 @@
 
 // Indexed by type code 0..33; codes without a board have neither channels nor streams.
 constexpr std::array<TBoardEntry, 34> kBoards = {{
-    {0, 0},                                  // 0 no board
+    {0, 0, kNoTrace},                        // 0 no board
     {4, 0},                                  // 1 4ТЧ
     {4, 0},                                  // 2 4АЛ
     {4, 0},                                  // 3 4AK
     {0, 0},                                  // 4
     {0, 0},                                  // 5
     {0, 0},                                  // 6
-    {32, 1, kStreamState | kCas | kClock},   // 7 1E1
+    {32, 1, kFramedCasClock},                // 7 1E1
     {4, 0},                                  // 8 4V24
     {4, 0},                                  // 9 4MБ
-    {128, 4, kStreamState | kCas | kClock},  // 10 4E1
+    {128, 4, kFramedCasClock | kStreamOff},  // 10 4E1
     {4, 0},                                  // 11 4СЛУ
-    {64, 0},                                 // 12 2VS
-    {64, 4, kStreamState | kCas | kClock},   // 13 4И15
+    {64, 0, kNoTrace},                       // 12 2VS
+    {64, 4, kFramedCasClock | kStreamOff},   // 13 4И15
     {96, 0},                                 // 14 АДИКМ
     {4, 4, kStreamState},                    // 15 4C64
     {32, 0},                                 // 16 LAN
@@ -41,23 +47,42 @@
     {4, 4},                                  // 19 4C1И
     {4, 0},                                  // 20 4ТЧУ
     {0, 0},                                  // 21
-    {128, 4, kStreamState | kCas | kClock},  // 22 4ToP
-    {32, 1, kStreamState | kCas | kClock},   // 23 1DSL
-    {128, 8, kCas | kClock},  // 24 4DSL: four sets, each with CAS #1 and CAS #2 (unit = CAS × 4 + set)
-    {0, 0},                   // 25 ТЛМ
-    {0, 1},                   // 26 ДП
-    {4, 4},                   // 27 4TLG
-    {32, 0},                  // 28
-    {128, 8, kCas | kClock},  // 29 4DSLv2
-    {0, 0},                   // 30
-    {0, 0},                   // 31
-    {0, 0},                   // 32 CPU
-    {128, 0, kCas},           // 33 4DSL' (its sets are reported by the 4DSL it extends)
+    {128, 4, kFramedCasClock | kStreamOff},  // 22 4ToP
+    {32, 1, kFramedCasClock | kDsl},         // 23 1DSL
+    {128, 8, kCas | kClock | kDsl},  // 24 4DSL: four sets, each with CAS #1 and CAS #2 (unit = CAS × 4 + set)
+    {0, 0},                          // 25 ТЛМ
+    {0, 1},                          // 26 ДП
+    {4, 4},                          // 27 4TLG
+    {32, 0},                         // 28
+    {128, 8, kCas | kClock | kDsl},  // 29 4DSLv2
+    {0, 0},                          // 30
+    {0, 0},                          // 31
+    {0, 0, kNoTrace},                // 32 CPU
+    {128, 0, kCas},                  // 33 4DSL' (its sets are reported by the 4DSL it extends)
 }};
 
-bool HasTrait(std::uint8_t type, std::uint8_t trait) {
+constexpr bool HasTrait(std::uint8_t type, std::uint8_t trait) {
     return type < kBoards.size() && (kBoards[type].Traits & trait) != 0;
 }
+
+// A trait of the channels needs channels, and a trait of the streams needs streams.
+constexpr bool TraitsMatchCounts() {
+    for (const TBoardEntry& entry : kBoards) {
+        if ((entry.Traits & kCas) != 0 && entry.Channels == 0) {
+            return false;
+        }
+        if ((entry.Traits & (kStreamState | kStreamOff | kDsl)) != 0 && entry.Streams == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TraitsMatchCounts(), "a board has a trait but not the channels or streams it is about");
+
+// The rows are found by position: a lost row would shift these two off their codes.
+static_assert(HasTrait(board::k2VS, kNoTrace) && HasTrait(board::kCpu, kNoTrace),
+              "the rows of kBoards do not match the type codes");
 
 }  // namespace
 
@@ -78,11 +103,11 @@
 }
 
 bool IsDslBoard(std::uint8_t type) {
-    return type == board::k1DSL || type == board::k4DSL || type == board::k4DSLv2;
+    return HasTrait(type, kDsl);
 }
 
 bool HasStreamOffBits(std::uint8_t type) {
-    return type == board::k4E1 || type == board::k4ToP || type == board::k4I15;
+    return HasTrait(type, kStreamOff);
 }
 
 bool CanSupplyClock(std::uint8_t type) {
@@ -90,7 +115,7 @@
 }
 
 bool CanTrace(std::uint8_t type) {
-    return type != board::kNone && type != board::k2VS && type != board::kCpu;
+    return !HasTrait(type, kNoTrace);
 }
 
 }  // namespace tervis::sim
